The two heap benchmarks for transit tunnels can report less heap than the tunnels hold. Their readings leave out blocks that glibc maps outside its arenas, and a reading that falls below the starting point wraps to a huge number. The flood benchmark also treats any refused message as a full channel, so a flood that hardly queues anything still reports a good ratio. Count mapped blocks, let growth go negative, and report an error when tunnels are missing or the flood does not take hold, so that a figure under the goal can be trusted.

Both heap benchmarks take their figure from `mallinfo2().uordblks`, once before the tunnels open and again later, and report the difference. The result is only as good as that field. The flood benchmark compares it with an upper goal, so any heap the reading misses makes the result look better. An undercount is therefore the worse kind of error here, because nobody questions a figure that meets its goal.

`uordblks` describes the space in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default in glibc, gets its own mapping and is counted in `hblkhd` instead. The comment inside the flood loop already says that `uordblks` leaves out mapped blocks, and it relies on the 60,006-byte payload staying under the threshold. That argument covers the payload only. It does not cover a table, queue or task list that grows past the threshold while a thousand tunnels open.

The threshold also moves. By default glibc raises it when a mapped block is freed, so an allocation of the same size can be mapped at one moment and come from an arena the next. The present reading would count it in the second case and miss it in the first. The sum of `uordblks` and `hblkhd` covers both, so I want one function that returns this sum and is used for the starting point and for the later readings alike.

Take a single 200,000-byte block allocated after `before` is read, with the default threshold. Under the present lines it adds nothing to the difference, so `bytes_per_idle_tunnel` does not show it. With `hblkhd` included it adds 200,704 bytes, because a mapping is rounded up to whole pages and 49 pages of 4 KiB are needed. Divided by 1,000 tunnels, that is about 201 bytes each. The page rounding is a small overcount, but it is memory the process really occupies.

The subtraction needs care too. `mallinfo2` returns `size_t` fields, so `mallinfo2().uordblks - before` is unsigned. If something built with the harness is released in the meantime and the reading ends 4,096 bytes below `before`, the result wraps to roughly 1.8e19 before it is cast to `double`. In the flood, `std::max` would then keep that value as the peak. I convert both readings to `double` first, so the same case gives -4,096, which is odd but readable. A `double` holds every integer up to 2^53 exactly, so nothing is lost at these sizes.

I considered forcing everything into the arenas by setting the mmap threshold through `mallopt`. That would keep `uordblks` complete, but it changes the allocator for the whole process, and with it the behaviour the benchmark is meant to observe. Asking for the mapped bytes as well leaves allocation alone and only corrects what is read.

The second way to understate lies in the flood. The inner loop sends TunnelGateway messages until `route_local` does not return ok, then moves on to the next tunnel. It takes any refusal to mean that the channel is full. A tunnel that refuses its first message for some other reason ends the loop in exactly the same way, and nothing records the difference.

Suppose each of the 100 tunnels refuses its first message. Then `last` holds little more than the idle tunnels and the `wrapped` buffer, and the ratio comes out close to 0. The comment on the ratio says that 20,480,000 bytes give 0.5, so the budget is 40,960,000 bytes, and `goal_max` is 1.0. The present code therefore reports an excellent ratio for a flood that never happened. With the check in place, no tunnel takes a message in round 0, 0 is less than 100, and the benchmark ends with an error instead.

The later rounds have a subtler version of this. If the roles stopped draining their channels, rounds two to five would queue nothing, and `last` would stay about equal to `first`. `last_vs_first_round` would then read about 1, which is the very value that is meant to show that no heap is kept from round to round. So a later round must queue something as well before its reading is worth comparing.

I make the two conditions differ on purpose. In the first round the channels start empty, and the routing table lets a transit tunnel's channel hold 128 KiB, so every tunnel should take at least one message of about 60 KB, and probably two. Later rounds depend on how far each role gets in 100 simulated milliseconds. The comment says that the roles drain their channels, but I do not want to turn that into a strict demand on each tunnel, so one tunnel taking a message is enough there. That still catches a flood that has come to a complete stop.

To count what is taken, the sending loop has to return a number. As it stands it is an endless loop inside two others, and a counter there would need a further variable and a break that serves two meanings. I move it into a function that fills one tunnel's channel and returns how many messages were taken. The payload it builds is the same as before: the tunnel ID, the two-byte length, then the wrapped message. The heap is still read after the channels are filled and before the simulation runs.

The existing check on `num_tunnels()` calls `SkipWithError` but then carries on. In the idle benchmark the next statement still divides by 1,000 although fewer tunnels are open, and in the flood the code goes on to send to tunnels that may not exist. Google Benchmark expects a ranged-for loop to be left explicitly after `SkipWithError`, so both places now break at once. The failed flood does the same after its round loop, and the final figures are not computed from a partial run.

What a reader of the results notices is limited. `bytes_per_idle_tunnel`, `ratio` and `peak_kib_per_tunnel` can rise where mapped blocks were missed before, so older figures are not strictly comparable with new ones. The counter names and the goal stay as they are. If the ratio rises, that is heap which was already in use, and the goal should not be loosened to hide it.

These are benchmarks, so the useful checks are made by hand. Allocating a block of a few hundred KiB between two readings should show up in the growth, and freeing it should bring the growth back to about where it was. Sending the flood to tunnel IDs that were never opened should end in the new error and not in a small ratio. A normal run should still finish all five rounds, and its `last_vs_first_round` should be checked to be still about 1.

@@ -241,13 +241,26 @@
 }
 BENCHMARK(BM_InboundGateway);
 
+// Heap in use, including the blocks malloc maps on their own. uordblks covers the arenas only; a
+// block above the mmap threshold is counted in hblkhd instead. glibc raises that threshold as
+// mapped blocks are freed, so either field alone would depend on what ran before.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Growth since the reading `before`. Signed, because the heap can also shrink below it.
+double heap_growth(std::size_t before) {
+  return static_cast<double>(heap_in_use()) - static_cast<double>(before);
+}
+
 // Heap in use per idle transit tunnel (accepted, next hop reached, role waiting) with 1,000 open.
 void BM_IdleTransitTunnelHeap(benchmark::State& state) {
   double per_tunnel = 0;
   for (auto _ : state) {
     TransitHarness h;
     // Read after the harness is built, so its own fixed heap is not charged to the tunnels.
-    const auto before = mallinfo2().uordblks;
+    const auto before = heap_in_use();
     std::vector<Feedback> kept;
     for (std::uint32_t i = 0; i < 1000; ++i) {
       RequestFields f;
@@ -280,14 +293,38 @@
     (void)h.sent();
     // The figure below divides by a fixed 1,000, so it means something only if every tunnel
     // opened.
-    if (h.m().num_tunnels() != 1000) state.SkipWithError("not all tunnels open");
-    per_tunnel = static_cast<double>(mallinfo2().uordblks - before) / 1000.0;
+    if (h.m().num_tunnels() != 1000) {
+      state.SkipWithError("not all tunnels open");
+      break;
+    }
+    per_tunnel = heap_growth(before) / 1000.0;
   }
   state.counters["bytes_per_idle_tunnel"] = per_tunnel;
   state.SetLabel("heap in use per idle transit tunnel, 1,000 open (reported)");
 }
 // One pass is enough, because the result is a heap reading and not a time.
 BENCHMARK(BM_IdleTransitTunnelHeap)->Iterations(1);
+
+// Sends `wrapped` to the gateway tunnel `tunnel_id` until route_local refuses, and returns how many
+// messages were taken. The simulation stands still meanwhile, so nothing empties the channel and
+// its bound ends the loop. A result of 0 means that the very first message was refused.
+std::size_t fill_channel(TransitHarness& h, std::uint32_t tunnel_id, const std::vector<std::uint8_t>& wrapped) {
+  for (std::size_t taken = 0;; ++taken) {
+    // Rebuilt each time because the message is moved away.
+    i2np::Message m;
+    m.message_type = i2np::MessageType::TunnelGateway;
+    m.expiration = h.wall_now() + std::chrono::seconds(60);
+    // Four bytes of tunnel ID and two of length precede the wrapped message.
+    m.payload.resize(6 + wrapped.size());
+    primitives::wire::store_be32(m.payload.data(), tunnel_id);
+    // Big-endian length: 60,000 is stored as 234 and 96, since 234 x 256 + 96 = 60,000. Two
+    // bytes limit the wrapped message to 65,535.
+    m.payload[4] = static_cast<std::uint8_t>(wrapped.size() >> 8);
+    m.payload[5] = static_cast<std::uint8_t>(wrapped.size());
+    std::copy(wrapped.begin(), wrapped.end(), m.payload.begin() + 6);
+    if (!h.routing_table->route_local(std::move(m)).ok()) return taken;
+  }
+}
 
 // 100 inbound-gateway transit tunnels flooded with 60 KB wrapped messages: every channel is
 // filled to what it takes, five rounds over, the roles working through their share between
@@ -300,7 +337,7 @@
   double peak_ratio = 0, flat = 0, per_tunnel = 0;
   for (auto _ : state) {
     TransitHarness h;
-    const auto before = mallinfo2().uordblks;
+    const auto before = heap_in_use();
     for (std::uint32_t i = 0; i < kTunnels; ++i) {
       RequestFields f;
       f.role = i2np::HopRole::InboundGateway;
@@ -326,35 +363,27 @@
     }
     h.sim.run_for(std::chrono::milliseconds(10));
     (void)h.sent();
-    if (h.m().num_tunnels() != kTunnels) state.SkipWithError("not all tunnels open");
+    if (h.m().num_tunnels() != kTunnels) {
+      state.SkipWithError("not all tunnels open");
+      break;
+    }
     std::vector<std::uint8_t> wrapped(60'000, 0x5c);
     wrapped[0] = static_cast<std::uint8_t>(i2np::MessageType::Data);
-    std::size_t peak = 0, first = 0, last = 0;
+    double peak = 0, first = 0, last = 0;
+    bool flooded = true;
     for (int round = 0; round < 5; ++round) {
+      // Tunnels that took at least one message in this round.
+      std::uint32_t took = 0;
       for (std::uint32_t i = 0; i < kTunnels; ++i) {
-        // Sends until route_local refuses. The simulation stands still meanwhile, so nothing
-        // empties the channel and its bound ends the loop. The message is rebuilt each time
-        // because it is moved away.
-        for (;;) {
-          i2np::Message m;
-          m.message_type = i2np::MessageType::TunnelGateway;
-          m.expiration = h.wall_now() + std::chrono::seconds(60);
-          // Four bytes of tunnel ID and two of length precede the wrapped message. At 60,006 bytes
-          // the payload is below glibc's default mmap threshold, so uordblks, which leaves out
-          // mapped blocks, counts it.
-          m.payload.resize(6 + wrapped.size());
-          primitives::wire::store_be32(m.payload.data(), 20'000 + i);
-          // Big-endian length: 60,000 is stored as 234 and 96, since 234 x 256 + 96 = 60,000. Two
-          // bytes limit the wrapped message to 65,535.
-          m.payload[4] = static_cast<std::uint8_t>(wrapped.size() >> 8);
-          m.payload[5] = static_cast<std::uint8_t>(wrapped.size());
-          std::copy(wrapped.begin(), wrapped.end(), m.payload.begin() + 6);
-          if (!h.routing_table->route_local(std::move(m)).ok()) break;
-        }
+        if (fill_channel(h, 20'000 + i, wrapped) > 0) ++took;
       }
+      // The channels start empty, so the first round has to reach every tunnel. A later round that
+      // queues nothing would only measure the messages of the round before once more.
+      flooded = took >= (round == 0 ? kTunnels : 1u);
+      if (!flooded) break;
       // Taken while the channels are full and before the roles run, which is the high point of the
       // round.
-      last = mallinfo2().uordblks - before;
+      last = heap_growth(before);
       if (round == 0) first = last;
       peak = std::max(peak, last);
       // The roles drain their channels in simulated time, and their output is dropped so that it
@@ -362,12 +391,17 @@
       h.sim.run_for(std::chrono::milliseconds(100));
       (void)h.sent();
     }
+    // Without a real flood the heap stays low and would seem to meet the goal.
+    if (!flooded) {
+      state.SkipWithError("flood not taken by the tunnels");
+      break;
+    }
     // A peak of 20,480,000 bytes would give a ratio of 0.5 and 200 KiB per tunnel.
-    peak_ratio = static_cast<double>(peak) / kBudget;
+    peak_ratio = peak / kBudget;
     // Compares readings taken at the same point of the fifth and first rounds; a value clearly
     // above 1 means heap is kept from round to round.
-    flat = static_cast<double>(last) / static_cast<double>(first);
-    per_tunnel = static_cast<double>(peak) / kTunnels / 1024.0;
+    flat = last / first;
+    per_tunnel = peak / kTunnels / 1024.0;
   }
   state.counters["ratio"] = peak_ratio;
   state.counters["goal_max"] = 1.0;
